The tone-curve tests say little about inputs at or past the edge of what the functions accept. Contrast values below 0, infinite or NaN adjustments, strengths above 1 that overshoot the range, tables that are one row short, images with two or four channels, and runs of a few pixels are not exercised. Mistakes there would mean wrong colours, reads past a table or writes past a band of rows. Please cover these cases, in both sample depths where tables are applied and in double and float for the contrast curve. Program behaviour and existing checks stay as they are.

The functions under test have firm limits, and their contract says what happens at each one. The contrast is clamped to -1..1, the strength to 0..1.5, a NaN adjustment takes the lower bound, a curve holds values in 0..1, and a table has 256 or 65536 rows depending on the sample type. The present checks touch most of these limits with one comfortable example each. What is missing is the awkward side of each limit, which is where a careless rewrite of a clamp or a loop would go wrong.

The contrast curve is the clearest case. The check just before `OutOfRangeContrastIsClamped` passes 1.4 with contrast 0.5 and expects exactly 1.0, with the remark that the value is clamped before the curve. The lower side needs the same check, because a function that only applied an upper bound would satisfy that line. I want values below 0 and above 1, including both infinities, for several contrasts of both signs, in double and in float.

For double I can expect exactly 0.0 and 1.0. For float I prefer to compare with the result at the end itself, so -0.25f must give what 0.0f gives for the same contrast. That states the clamping and nothing more, and it does not depend on how the float version rounds at its ends. It is also how the existing contrast test works, since it compares 2.5 with 1.0 and not with a literal result.

The contrast argument is tried with 2.5 and -3.0 today. An infinity is a stricter input, because any arithmetic done on it before the clamp tends to produce NaN. Comparing positive infinity with 1.0 and negative infinity with -1.0 fits inside the existing loop. I leave a NaN contrast out of the direct calls to `contrast_curve`, because its contract only promises a clamp and says nothing about NaN.

`plan` is different, because its contract does say that NaN takes the lower bound. A plain `std::clamp` returns NaN for a NaN input, so this promise is easy to lose without noticing. The clamping test for planned corrections compares finite values such as 2.5 and -3.0 with the nearest limit. I extend it so that a NaN strength gives the same curve as strength 0.0 and a NaN contrast the same curve as contrast -1.0. Infinite strengths must match 1.5 and 0.0. Comparing whole `Curve` values is enough, because a NaN anywhere in a curve makes the equality fail.

Strength above 1 needs a separate check. The present line for half strength expects level 100 with a red gain of 2 to become 150, which is a blend between two values that are both in range. Above 1 the same blend extrapolates and can leave the range on either side. At strength 1.5 level 100 moves by one and a half times its distance to 200, which gives 250. Level 110 would reach 275, so it has to stop at 255.

The lower side follows with a gain of 0.25. A level v is corrected to 0.25 v, and at strength 1.5 the blend gives v minus 1.125 v, which is -0.125 v. Every green level must therefore end at 0. If such a negative value reached an unsigned conversion, dark pixels could turn into arbitrary levels, so this is worth pinning down for the whole channel. Blue keeps a gain of 1 and must stay the identity. I also check every curve value against 0..1 directly, because rounding to 8 bits could hide a tiny overshoot.

The refusal test gives a 16-bit image a 256-row table and gives a one-channel 8-bit image a full table. A 256-row table is far too small for 16-bit samples, so the exact bound is not tested. I drop the last row of a full table instead, which leaves 255 or 65535 rows, and expect `ValueError` in both depths. With 255 rows an 8-bit sample of 255 would have no row to read. An empty table belongs beside it as the smallest possible mistake. I do not test tables with too many rows, because the contract of `apply_table` does not spell out that case.

Channel counts get the same treatment. An image with two or four channels holds interleaved samples that do not line up with the three columns of a table row, so it would come out with its channels mixed. I try 1, 2 and 4 channels through both `apply_table` and `apply_lut`. The latter is the convenient entry point, and it should not be more tolerant than the former. I put these checks in a template on the sample type, so that the two depths cannot drift apart.

The last gap is very short runs. `ShortRunsGiveTheSameValuesAsLongOnes` uses a 700 by 400 8-bit image, and its runs are probably one row each. That is short compared with the whole image, but it still leaves plenty of pixels for any grouped lookup, and 700 is a multiple of four. Runs from 0 to 33 pixels cover the empty run and every remainder for groups of up to 16 pixels, in both depths.

Correct values are only half of what matters in a short run. The pointer overload takes a pixel count, and a lookup that stores a few bytes more than it should would damage whatever follows the run. So I write into a 40-pixel output that already holds other random samples. After a run of 5 pixels, samples 0 to 14 must come from the table and samples 15 to 119 must still hold their earlier values. With 0 pixels, all 120 samples must be unchanged. At most 33 pixels are written, so at least 7 pixels always remain as a guard.

I use only the two integer sample types in the new templates, since other instantiations of the library templates may not exist to link against. `<limits>` is already included, so the infinities and NaN need no new header. Nothing in the program changes, and the existing expectations stay in place beside the new ones. The file's opening comment lists what the tests check, so it should also mention the infinities and NaN, and that a run writes only its own pixels.

@@ -3,7 +3,8 @@
  * correction, quantize_lut turning it into 8-bit or 16-bit ChannelTables, and apply_table and
  * apply_lut applying those to images. The tests check identity cases, range clamping, exact levels
  * for contrast, gains and strength, and 16-bit interpolation between curve points. They also check
- * that float and mismatched inputs are refused, and that results match in place and in short runs.
+ * that float and mismatched inputs are refused, that results match in place and in short runs, and
+ * that a run writes only its own pixels. The limits are also tried with infinities and NaN.
  */
 #include "color/curve.h"
 
@@ -58,8 +59,26 @@
   EXPECT_EQ(contrast_curve(1.4, 0.5), 1.0);  // clamped before the curve
 }
 
+TEST(ContrastCurve, ValuesOutsideTheRangeTakeTheNearestEnd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double c : {-1.0, -0.4, 0.5, 1.0}) {
+    const float cf = static_cast<float>(c);
+    for (double v : {-0.001, -0.25, -inf}) {
+      EXPECT_EQ(contrast_curve(v, c), 0.0) << v << " " << c;
+      EXPECT_EQ(contrast_curve(static_cast<float>(v), cf), contrast_curve(0.0f, cf)) << v << " " << c;
+    }
+    for (double v : {1.001, 1.4, inf}) {
+      EXPECT_EQ(contrast_curve(v, c), 1.0) << v << " " << c;
+      EXPECT_EQ(contrast_curve(static_cast<float>(v), cf), contrast_curve(1.0f, cf)) << v << " " << c;
+    }
+  }
+}
+
 TEST(ContrastCurve, OutOfRangeContrastIsClamped) {
+  const double inf = std::numeric_limits<double>::infinity();
   for (double v : {0.1, 0.3, 0.8}) {
+    EXPECT_EQ(contrast_curve(v, inf), contrast_curve(v, 1.0));
+    EXPECT_EQ(contrast_curve(v, -inf), contrast_curve(v, -1.0));
     EXPECT_EQ(contrast_curve(v, 2.5), contrast_curve(v, 1.0));
     EXPECT_EQ(contrast_curve(v, -3.0), contrast_curve(v, -1.0));
     EXPECT_EQ(contrast_curve(static_cast<float>(v), 2.5f), contrast_curve(static_cast<float>(v), 1.0f));
@@ -117,6 +136,25 @@
   EXPECT_EQ(quantize_lut<std::uint8_t>(make_lut(plan(p, Adjustments{0.5}))).rows[100][0], 150);
 }
 
+TEST(ToneCurve, StrengthAboveOneStopsAtTheEndsOfTheRange) {
+  Profile p = identity_profile();
+  p.gains = {2.0, 0.25, 1.0};
+  const Curve lut = make_lut(plan(p, Adjustments{1.5}));
+  const Table8 t = quantize_lut<std::uint8_t>(lut);
+  // Red: 100 + 1.5 * (200 - 100) = 250 still fits, while 110 would reach 275.
+  EXPECT_EQ(t.rows[100][0], 250);
+  EXPECT_EQ(t.rows[110][0], 255);
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(lut[v][c], 0.0f) << v << " " << c;
+      ASSERT_LE(lut[v][c], 1.0f) << v << " " << c;
+    }
+    // Green: v + 1.5 * (0.25 * v - v) is never above 0.
+    ASSERT_EQ(t.rows[v][1], 0) << v;
+    ASSERT_EQ(t.rows[v][2], v);
+  }
+}
+
 TEST(ToneCurve, OutOfRangeStrengthAndContrastAreClamped) {
   const Profile p = underwater_profile(0.6, 0.8);
   EXPECT_EQ(make_lut(plan(p, Adjustments{-1.0})), make_lut(plan(p, Adjustments{0.0})));
@@ -125,6 +163,13 @@
   EXPECT_NE(make_lut(plan(p, Adjustments{1.5})), make_lut(plan(p, Adjustments{1.0})));
   EXPECT_EQ(make_lut(plan(p, Adjustments{1.0, 0.0, 2.5})), make_lut(plan(p, Adjustments{1.0, 0.0, 1.0})));
   EXPECT_EQ(make_lut(plan(p, Adjustments{1.0, 0.0, -3.0})), make_lut(plan(p, Adjustments{1.0, 0.0, -1.0})));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(make_lut(plan(p, Adjustments{inf})), make_lut(plan(p, Adjustments{1.5})));
+  EXPECT_EQ(make_lut(plan(p, Adjustments{-inf})), make_lut(plan(p, Adjustments{0.0})));
+  // NaN takes the lower bound: strength 0 and contrast -1.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(make_lut(plan(p, Adjustments{nan})), make_lut(plan(p, Adjustments{0.0})));
+  EXPECT_EQ(make_lut(plan(p, Adjustments{1.0, 0.0, nan})), make_lut(plan(p, Adjustments{1.0, 0.0, -1.0})));
 }
 
 TEST(ToneCurve, BlackAndWhiteStretchAndGammaLifts) {
@@ -160,7 +205,24 @@
   expect_message([&] { apply_table(ImageF(2, 2), ChannelTable<float>{}); }, message);
 }
 
+template <class T>
+void check_refusals() {
+  const Curve lut = make_lut(plan(identity_profile()));
+  const ChannelTable<T> table = quantize_lut<T>(lut);
+  // One row short: the highest sample value would have no row to read.
+  ChannelTable<T> one_short = table;
+  one_short.rows.pop_back();
+  EXPECT_THROW(apply_table(Image<T>(2, 2), one_short), ValueError);
+  EXPECT_THROW(apply_table(Image<T>(2, 2), ChannelTable<T>{}), ValueError);
+  for (int channels : {1, 2, 4}) {
+    EXPECT_THROW(apply_table(Image<T>(2, 2, channels), table), ValueError) << channels;
+    EXPECT_THROW(apply_lut(Image<T>(2, 2, channels), lut), ValueError) << channels;
+  }
+}
+
 TEST(ChannelTables, AMismatchedTableOrNonRgbImageIsRefused) {
+  check_refusals<std::uint8_t>();
+  check_refusals<std::uint16_t>();
   // A 16-bit image with a 256-row table is refused, as is a one-channel 8-bit image.
   EXPECT_THROW(apply_table(Image16(2, 2), Table16{std::vector<std::array<std::uint16_t, 3>>(256)}), ValueError);
   EXPECT_THROW(apply_table(Image8(2, 2, 1), quantize_lut<std::uint8_t>(make_lut(plan(identity_profile())))),
@@ -184,7 +246,26 @@
   EXPECT_EQ(image, out);
 }
 
+// Runs of 0 to 33 pixels write their own pixels and leave the samples after them alone.
+template <class T>
+void check_run_ends() {
+  const ChannelTable<T> table =
+      quantize_lut<T>(make_lut(plan(underwater_profile(0.6, 0.8), Adjustments{0.9, 0.0, 0.6})));
+  const Image<T> input = random_image<T>(40, 1, 11);
+  const Image<T> before = random_image<T>(40, 1, 12);
+  for (std::size_t pixels = 0; pixels <= 33; ++pixels) {
+    Image<T> output = before;
+    apply_table(input.data.data(), output.data.data(), pixels, table);
+    for (std::size_t i = 0; i < output.data.size(); ++i) {
+      const T expected = i < 3 * pixels ? table.rows[input.data[i]][i % 3] : before.data[i];
+      ASSERT_EQ(output.data[i], expected) << pixels << " " << i;
+    }
+  }
+}
+
 TEST(ChannelTables, ShortRunsGiveTheSameValuesAsLongOnes) {
+  check_run_ends<std::uint8_t>();
+  check_run_ends<std::uint16_t>();
   const Table8 table =
       quantize_lut<std::uint8_t>(make_lut(plan(underwater_profile(0.6, 0.8), Adjustments{0.9, 0.0, 0.6})));
   const Image8 image = random_image<std::uint8_t>(700, 400, 9);
